Validating a prefab and building its template each interpret the JSON description separately, and they disagree. If Template is called on a description that Validate would reject, it can fail with a raw JSON type error, leave a half-built tree under the prefab container, or accept a layer of 2.0. Both should apply the same rules and defaults, so that a field is interpreted in one place. Template should refuse such a description with the DataError that reports the fault, before any object of the tree is created. Valid prefabs must build exactly as they do today.

The node layout is written out twice. Validate has a recursive lambda, `check`, that goes through name, layer, tag, active, the three vectors, the components and the children. Build then goes through the same members with its own `value` calls and defaults. The comment at the top of the file admits the coupling: a field added to one walk belongs in the other. Nothing enforces that, so a forgotten check shows up only when the template is built.

The two walks already differ. Validate insists through `RequireKind` that "layer" is an integer, while Build calls `node.value("layer", 0)`, which converts a floating-point number without complaint. Validate turns a JSON exception from a maker into a DataError, while Build calls the maker bare. A component entry without a "type" gets the message about entries with a string "type" from Validate, but from Build it is reported as an unknown type with an empty name.

The second problem is when Build discovers a fault. It calls `World::Create` first and reads the remaining fields afterwards, one at a time, with "active" last of all. If any of those reads throws, the object already exists and is already parented. The world owns its objects, so the exception does not remove them, and what has been built so far stays under the container.

Take an asset named tank whose description is `{"name": "Tank", "children": [{"name": "Gun", "active": "no"}]}`, with Template called without Validate. Today Build creates Tank, recurses, creates Gun, sets its transform, and then `node.value("active", true)` throws a JSON type error, because a string is not a boolean. Tank and Gun are both left behind. Since Build never returns an object, a second call to Template probably starts again and leaves another pair.

Prefabs that come through the asset loader are validated at load, so they should not hit this in normal play. PrefabAsset can also be constructed directly, though, and the tests and the fuzz entry point use it with Validate as a separate step. Template should not depend on the caller having remembered that step, and the duplicated layout is a maintenance cost even when everyone does.

The smallest fix would be to call Validate at the start of Template. That closes the half-built case, but it keeps both walks and therefore the risk that they drift apart. It would also run every maker twice on each template build, once for a component that is dropped and once for the one that is kept. I prefer to remove the duplication itself.

So I split the work into reading and placing. `ReadNode` takes a JSON node, checks it, and returns a `PrefabNode` with every default filled in, including the components already made and the children already read. `PlaceNode` takes that structure and only creates objects. Validate becomes a call to `ReadNode` whose result is dropped, and Build becomes `ReadNode` followed by `PlaceNode`. Build keeps its signature, because it is declared in the header and the header has no reason to change.

With the Tank example, the new Build throws from `ReadNode` while it reads Gun. `RequireKind` raises a DataError with the field `tank/Gun.active` and the expectation "true or false", and `World::Create` has not yet run for either node. Validate on the same description reports `Tank/Gun.active`, as it does today. The root part of the path differs because Validate starts from the name in the description, while Build starts from the path it is given.

I keep that difference on purpose. An unnamed child takes its path as its object name, so the path Build starts from ends up in the scene. For `{"children": [{}]}` under the asset name tank, the objects are called `tank` and `tank/?` today, and `ReadNode` yields the same names because its fallback is still `node.value("name", path)`. Starting both from the same root would make the messages identical, but it would rename objects that game code may look up.

The order of the checks matters too, because only the first fault is reported. `ReadNode` follows the order of the old lambda: the object shape, the four kinds, the vectors, each component entry, then the children depth first. A description with two faults therefore still produces the same DataError from Validate. `ReadVec3` still names only the key in its error, because improving that text is a separate matter.

Makers now run before the object that will hold their component exists. That is safe by their interface, since a maker receives only the JSON fields and the `where` text and cannot know the object. The order of the maker calls across the tree is also the same as before. A maker may still return null, so `PrefabComponent` keeps that null and `PlaceNode` skips it. The enabled flag has to travel beside the component, because it is applied only after the component is attached, as it is now.

`PlaceNode` keeps the order of effects on the world. The object is parented before any component is attached, so under the container it is already inactive in the hierarchy at that point. Layer, tag and transform follow, then components, then children, and the node's own active flag comes last. The one cost I see is that Validate now holds all the components of a tree until the read ends, instead of dropping each at once. For a single prefab that is a small, short-lived amount of memory.

One result changes for callers who skip Validate. A "layer" of 2.0 gives layer 2 from Build today, and it will now be refused with "a whole number". That is the intended effect of sharing the rules, and a validated prefab cannot contain such a value. In the same way, wrong kinds that used to surface as JSON exceptions from Template become DataError, which is the type the header already promises for bad fields.

A test should construct a PrefabAsset with the Tank description, skip Validate, expect a DataError from Template, and check that neither Tank nor Gun can be found in the world. A second case should use a layer of 2.0 and expect both Validate and Template to throw. A third should build a valid tree with an unnamed child, a disabled component and an inactive node, and pin the names, the enabled flag and the active flags, since those are what the split could most easily disturb.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions into object trees that serve as templates. The loader registered for
  * "prefab" entries reads a description, names it and runs Validate, so bad data fails at load;
  * Build runs only when Template needs the tree, and hangs it under one shared inactive container.
- * Validate and Build walk the same node layout, so a field added to one belongs in the other. Both
- * look component types up in the factory's map, so makers must be registered before prefabs load.
+ * Validate and Build both read a description through ReadNode, the one place that knows the node
+ * layout; a new field is read there and applied in PlaceNode. ReadNode looks component types up in
+ * the factory's map, so makers must be registered before prefabs load.
  */
 #include "engine/core/Prefab.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/World.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,11 +43,76 @@
   return fallback;
 }
 
-// Build reads these members with a default; one of the wrong kind must fail here, as bad data.
+// ReadNode takes these members with a default; one of the wrong kind must fail here, as bad data.
 void RequireKind(const nlohmann::json& node, const char* key, bool (nlohmann::json::*is)() const noexcept,
                  const std::string& where, const std::string& path, const char* expected) {
   // An absent key passes but a null one does not; for "layer", 2 passes and 2.0 throws.
   if (node.contains(key) && !(node[key].*is)()) throw DataError(where, 0, path + "." + key, expected);
+}
+
+// A component entry once read; the component is null when its maker returned null.
+struct PrefabComponent {
+  std::unique_ptr<Component> component;
+  bool enabled = true;
+};
+
+// A node once read and checked, with the defaults filled in.
+struct PrefabNode {
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  bool active = true;
+  glm::vec3 position{0.0f};
+  glm::vec3 euler{0.0f};
+  glm::vec3 scale{1.0f};
+  std::vector<PrefabComponent> components;
+  std::vector<PrefabNode> children;
+};
+
+// Reads a node and everything below it without making objects; throws DataError at the first fault.
+// A node without a name takes its path as its name.
+PrefabNode ReadNode(const nlohmann::json& node, const std::string& path, const std::string& where) {
+  if (!node.is_object()) throw DataError(where, 0, path, "an object description");
+  RequireKind(node, "name", &nlohmann::json::is_string, where, path, "a text");
+  RequireKind(node, "layer", &nlohmann::json::is_number_integer, where, path, "a whole number");
+  RequireKind(node, "tag", &nlohmann::json::is_string, where, path, "a text");
+  RequireKind(node, "active", &nlohmann::json::is_boolean, where, path, "true or false");
+  PrefabNode read;
+  read.name = node.value("name", path);
+  read.tag = node.value("tag", std::string("Untagged"));
+  read.layer = node.value("layer", 0);
+  read.active = node.value("active", true);
+  read.position = ReadVec3(node, "position", glm::vec3(0), where);
+  read.euler = ReadVec3(node, "euler", glm::vec3(0), where);
+  read.scale = ReadVec3(node, "scale", glm::vec3(1), where);
+  if (node.contains("components")) {
+    const std::string at = path + ".components";
+    for (const auto& c : node["components"]) {
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        throw DataError(where, 0, at, "entries with a string \"type\"");
+      }
+      RequireKind(c, "enabled", &nlohmann::json::is_boolean, where, at, "true or false");
+      const std::string type = c["type"].get<std::string>();
+      const ComponentMaker* maker = ComponentFactory::Find(type);
+      if (!maker) throw DataError(where, 0, at, "a known component type, got \"" + type + "\"");
+      PrefabComponent entry;
+      entry.enabled = c.value("enabled", true);
+      // The makers read their fields with defaults, so a field of the wrong kind surfaces as a JSON
+      // type error.
+      try {
+        entry.component = (*maker)(c, where);
+      } catch (const nlohmann::json::exception& error) {
+        throw DataError(where, 0, at, std::string("fields of the right kind: ") + error.what());
+      }
+      read.components.push_back(std::move(entry));
+    }
+  }
+  if (node.contains("children")) {
+    for (const auto& child : node["children"]) {
+      read.children.push_back(ReadNode(child, path + "/" + NodeName(child, "?"), where));
+    }
+  }
+  return read;
 }
 
 Object* PrefabContainer() {
@@ -57,6 +126,28 @@
   return created;
 }
 
+// Creates the node's object, then attaches its components, then places its children by recursion.
+// The components move out of the node, so a node is placed once.
+Object* PlaceNode(PrefabNode& node, Transform* parent) {
+  Object* object = World::Create(node.name);
+  // Parented before components are attached, so under the container they join an object that is
+  // already inactive in the hierarchy.
+  if (parent) object->GetTransform().SetParent(parent, false);
+  object->SetLayer(node.layer);
+  object->tag = node.tag;
+  Transform& t = object->GetTransform();
+  t.SetLocalPosition(node.position);
+  t.SetLocalEulerAngles(node.euler);
+  t.SetLocalScale(node.scale);
+  for (PrefabComponent& entry : node.components) {
+    // A maker may return null, and then nothing is attached.
+    if (entry.component) object->AddComponent(std::move(entry.component))->SetEnabled(entry.enabled);
+  }
+  for (PrefabNode& child : node.children) PlaceNode(child, &t);
+  object->SetActive(node.active);
+  return object;
+}
+
 }  // namespace
 
 void ComponentFactory::Register(const std::string& type, ComponentMaker maker) { Makers()[type] = std::move(maker); }
@@ -80,77 +171,16 @@
 // Walks the tree depth first and throws at the first fault, so one call reports one problem.
 // Messages carry a path such as Tank/Gun, or Tank/? for a child without a text name.
 void PrefabAsset::Validate() const {
-  // Checks the shape, the component types and their fields without making objects.
-  std::function<void(const nlohmann::json&, const std::string&)> check = [&](const nlohmann::json& node,
-                                                                             const std::string& path) {
-    if (!node.is_object()) throw DataError(where, 0, path, "an object description");
-    RequireKind(node, "name", &nlohmann::json::is_string, where, path, "a text");
-    RequireKind(node, "layer", &nlohmann::json::is_number_integer, where, path, "a whole number");
-    RequireKind(node, "tag", &nlohmann::json::is_string, where, path, "a text");
-    RequireKind(node, "active", &nlohmann::json::is_boolean, where, path, "true or false");
-    // Called only for the throw; the values are dropped.
-    ReadVec3(node, "position", glm::vec3(0), where);
-    ReadVec3(node, "euler", glm::vec3(0), where);
-    ReadVec3(node, "scale", glm::vec3(1), where);
-    if (node.contains("components")) {
-      for (const auto& c : node["components"]) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-          throw DataError(where, 0, path + ".components", "entries with a string \"type\"");
-        }
-        RequireKind(c, "enabled", &nlohmann::json::is_boolean, where, path + ".components", "true or false");
-        const ComponentMaker* maker = ComponentFactory::Find(c["type"].get<std::string>());
-        if (!maker) {
-          throw DataError(where, 0, path + ".components",
-                          "a known component type, got \"" + c["type"].get<std::string>() + "\"");
-        }
-        // Making the component checks its fields; the copy is thrown away. The makers read their
-        // fields with defaults, so a field of the wrong kind surfaces as a JSON type error.
-        try {
-          (*maker)(c, where);
-        } catch (const nlohmann::json::exception& error) {
-          throw DataError(where, 0, path + ".components", std::string("fields of the right kind: ") + error.what());
-        }
-      }
-    }
-    if (node.contains("children")) {
-      for (const auto& child : node["children"]) check(child, path + "/" + NodeName(child, "?"));
-    }
-  };
-  check(description, NodeName(description, name));
-}
-
-// Creates the node, then its components, then its children by recursion. An unnamed child takes
-// its path as its name: directly under a prefab whose asset name is tank it becomes tank/?.
+  // Called only for the throw; the nodes and the components made for them are dropped.
+  ReadNode(description, NodeName(description, name), where);
+}
+
+// Reads the whole tree before the first object is made, so a fault leaves no part of it behind. An
+// unnamed child takes its path as its name: directly under a prefab whose asset name is tank it
+// becomes tank/?.
 Object* PrefabAsset::Build(const nlohmann::json& node, Transform* parent, const std::string& path) const {
-  Object* object = World::Create(node.value("name", path));
-  // Parented before components are attached, so under the container they join an object that is
-  // already inactive in the hierarchy.
-  if (parent) object->GetTransform().SetParent(parent, false);
-  object->SetLayer(node.value("layer", 0));
-  object->tag = node.value("tag", std::string("Untagged"));
-  Transform& t = object->GetTransform();
-  t.SetLocalPosition(ReadVec3(node, "position", glm::vec3(0), where));
-  t.SetLocalEulerAngles(ReadVec3(node, "euler", glm::vec3(0), where));
-  t.SetLocalScale(ReadVec3(node, "scale", glm::vec3(1), where));
-  if (node.contains("components")) {
-    for (const auto& c : node["components"]) {
-      std::string type = c.value("type", std::string());
-      const ComponentMaker* maker = ComponentFactory::Find(type);
-      if (!maker) throw DataError(where, 0, path + ".components", "a known component type, got \"" + type + "\"");
-      auto component = (*maker)(c, where);
-      // A maker may return null, and then nothing is attached.
-      if (component) {
-        bool enabled = c.value("enabled", true);
-        Component* attached = object->AddComponent(std::move(component));
-        attached->SetEnabled(enabled);
-      }
-    }
-  }
-  if (node.contains("children")) {
-    for (const auto& child : node["children"]) Build(child, &t, path + "/" + NodeName(child, "?"));
-  }
-  object->SetActive(node.value("active", true));
-  return object;
+  PrefabNode read = ReadNode(node, path, where);
+  return PlaceNode(read, parent);
 }
 
 void PrefabAsset::RegisterAssetType() {
